Once an OutputStream's Writer has failed, the stream forgets it. The bytes that were being sent are dropped, yet the next write, write_byte or flush can succeed, so output continues after a gap and a caller that checks only the last flush believes the data is complete. A failed stream should stay failed: after the first error from the Writer, write, write_byte and flush should report that same error, send nothing more to the Writer and leave bytes_written() as it is. Streams whose Writer has not failed should behave as they do today.

The weakness is in what flush leaves behind when the sink refuses the data. It calls sink_.write_all, sets len_ to 0 whatever the result was, and returns that result. Emptying the buffer is right in itself, because the sink may have taken part of the bytes before failing and sending them again could duplicate them. But afterwards the stream looks exactly like a fresh, healthy one, and nothing in it records that bytes were lost.

The direct path in write has the same gap. When the data is at least one buffer long after the flush, write hands whole buffers' worth to sink_.write_all and returns the error if that fails. At that point the buffer has just been emptied, so len_ is 0. A flush made next sees len_ == 0 and returns success without touching the sink, although a block of output has just been lost.

An example with a buffer of 8 bytes holding 5 makes this concrete. A write of 20 bytes adds 3, flushes 8, and tries to send 16 directly. Suppose that second call to the sink fails with code 28, which is ENOSPC on Linux. Under the present lines, write returns 28, but a following flush returns success, and a following write_byte stores its byte and returns success too. If space has been freed by then, the next flush sends that byte straight after the first 8, and the output has a hole that no later result mentions.

Callers that check every call do see the first error. The GIF encoder passes on the result of its closing write_byte, and the ICO encoder tests its write_byte calls, so this is not a sign of careless callers. Still, the stream's whole job is to delay writes, so an error often belongs to bytes accepted several calls earlier. It is natural to treat the last flush as the verdict on everything before it, and today that verdict can be wrong.

I want the failure to be permanent, and I want the repeated error to be the first one. Returning a general EIO from later calls would be simpler, but a caller that reports only the final result would then print an input/output error for a full disk. The code that the sink gave is the useful part, so it has to be kept somewhere.

The plain choice would be a new member holding an optional error, but that changes the class declaration, and I want to keep this within the implementation. The existing members have room for it. The constructor gives buf_ at least one byte, so an empty buf_ never occurs in a working stream and can mark a failed one. With no buffer, len_ has nothing to count, so it can hold the error's code. This is a little unusual, so I put the encoding in two small helpers, mark_failed and first_failure, with a comment that explains it. The comment on the constructor also has to say that the minimum of one byte now matters for this reason as well.

I considered keeping the unsent bytes in the buffer after a failure instead, so that a later flush would try again. That would bring back the danger of duplicates that the present comment in flush warns about, since write_all does not say how much it managed to send. It would not help the direct path either, because those bytes are never in the buffer.

The order of checks matters. In flush, the test for an empty buf_ must come before the test for len_ == 0, because a Writer could return an error whose code is 0, and that failure must not turn into success. In write, the test comes before the check for empty data, so even an empty write on a failed stream reports the error. It also comes before total_ is increased, and before any copy, which matters because len_ no longer means a position in the buffer.

For write_byte I do not need an extra branch on every byte. Changing the comparison from len_ == buf_.size() to len_ >= buf_.size() is enough: in a working stream len_ never exceeds the size, so the result is the same, and in a failed stream the size is 0, so the condition always holds. The call then goes to flush, which returns the stored error before the byte is stored or counted.

In the example above, the new lines make the direct failure clear buf_ and put 28 in len_. The following flush returns 28, and so does the following write_byte, and neither reaches the sink. The total is still increased by the 20 bytes of the write that failed, since that count has always been taken before anything is sent. I leave that as it is, and bytes_written() then stays at that value, because the later calls return before counting.

One difference deserves attention. A caller that ignores an error and keeps using the same stream, hoping that the sink recovers, now gets the error every time. That is the intent, since the lost bytes cannot be recovered through this stream. If an existing test relies on a successful flush after a failed one, it would be affected, so that still has to be checked.

A test should use a Writer that records what it receives and fails on one chosen call with a given code, then succeeds again. With a capacity of 8, it should cover a failure in an explicit flush, one in the flush that write_byte starts, and one in the direct path. After each, write (also with empty data), write_byte and flush should return the same code, the Writer should receive no further call, and bytes_written() should not move. A run without any failure should deliver the same bytes as before.

@@ -16,8 +16,10 @@
 // Readers and writers over descriptors and memory, with buffered streams on top. InputStream pulls
 // blocks from a Reader through peek, and read and skip both work by peeking and then consuming, so
 // they share one position. OutputStream gathers small writes and passes them to a Writer when its
-// buffer fills or flush is called; its owner must flush before closing the file below it. On the
-// reading side, a count of zero for a non-empty request means the end of the data.
+// buffer fills or flush is called; its owner must flush before closing the file below it. Once
+// that Writer has failed, the OutputStream stays failed: write, write_byte and flush repeat the
+// first error and send nothing more. On the reading side, a count of zero for a non-empty request
+// means the end of the data.
 std::expected<FileReader, OsError> FileReader::open(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and some devices
     // wait on their own; with it, no open waits. A file that is not regular
@@ -142,14 +144,37 @@
     return {};
 }
 
-// At least one byte of buffer, since write_byte needs a free slot after flushing and write divides
-// by the size.
+namespace {
+
+// Puts an OutputStream into its failed state, given its buffer and length, and returns the error
+// to pass on. An empty buffer marks the state, as the constructor never makes one. The length has
+// no bytes to count then, so it holds the error's code for the calls that follow.
+std::unexpected<OsError> mark_failed(std::vector<std::uint8_t>& buf, std::size_t& len,
+                                     OsError error) {
+    buf.clear();
+    len = static_cast<std::size_t>(error.code);
+    return std::unexpected(error);
+}
+
+// The error that mark_failed left in the length. Only for a stream whose buffer is empty.
+std::unexpected<OsError> first_failure(std::size_t len) {
+    return std::unexpected(OsError{static_cast<int>(len)});
+}
+
+}  // namespace
+
+// At least one byte of buffer, since write_byte needs a free slot after flushing, write divides by
+// the size, and a buffer of size 0 means that the stream has failed.
 OutputStream::OutputStream(Writer& sink, std::size_t capacity)
     : sink_(sink), buf_(std::max<std::size_t>(capacity, 1)) {}
 
 std::expected<void, OsError> OutputStream::write(std::span<const std::uint8_t> data) {
+    // Comes first, so that a failed stream reports its error for empty data too, and because len_
+    // is not a position in the buffer then.
+    if (buf_.empty()) return first_failure(len_);
     if (data.empty()) return {};
-    // Counts bytes as accepted, before they reach the sink and even if the flush below fails.
+    // Counts bytes as accepted, before they reach the sink and even if sending them fails below.
+    // Once the stream has failed, later calls count nothing.
     total_ += data.size();
     // An exact fit stays buffered until the next write or flush.
     if (len_ + data.size() <= buf_.size()) {
@@ -167,7 +192,11 @@
     if (auto r = flush(); !r) return r;
     if (data.size() >= buf_.size()) {
         std::size_t direct = data.size() - data.size() % buf_.size();
-        if (auto r = sink_.write_all(data.first(direct)); !r) return r;
+        // These bytes never were in the buffer, so without the mark a later flush would find
+        // nothing to send and report success.
+        if (auto r = sink_.write_all(data.first(direct)); !r) {
+            return mark_failed(buf_, len_, r.error());
+        }
         data = data.subspan(direct);
     }
     // Less than a full buffer is left, possibly nothing, and the flush has emptied the buffer, so
@@ -178,7 +207,9 @@
 }
 
 std::expected<void, OsError> OutputStream::write_byte(std::uint8_t b) {
-    if (len_ == buf_.size()) {
+    // True for a full buffer, and always for a failed stream, whose buffer has size 0; flush then
+    // returns the first error. One comparison covers both, as this runs for every byte.
+    if (len_ >= buf_.size()) {
         if (auto r = flush(); !r) return r;
     }
     buf_[len_++] = b;
@@ -187,11 +218,16 @@
 }
 
 std::expected<void, OsError> OutputStream::flush() {
+    // Before the check of len_, which holds an error code here and not a count.
+    if (buf_.empty()) return first_failure(len_);
     if (len_ == 0) return {};
-    auto r = sink_.write_all(std::span<const std::uint8_t>(buf_.data(), len_));
-    // Emptied even when the write failed, so a later flush does not send the same bytes twice.
+    if (auto r = sink_.write_all(std::span<const std::uint8_t>(buf_.data(), len_)); !r) {
+        // The sink may have taken some of the bytes, so they are dropped and not sent again. The
+        // output has a gap from here on, which every later call reports.
+        return mark_failed(buf_, len_, r.error());
+    }
     len_ = 0;
-    return r;
+    return {};
 }
 
 }  // namespace vantrel
